The lock folder tests never exercise `WayJudgment::endIsOnTheWay`, the judgment for a caller that only makes a folder of its own in an existing one. A regression could refuse `/tmp` as such a place, or accept a folder that every account may write, and these tests would still pass. Please cover it for `whyOthersMayChange` and `whyOthersMayChangeTheWay`: sticky folders, the temporary folder and private group folders are accepted, while open folders, shared group folders and folders of another account are still refused with the usual reason. The existing cases should keep their present expectations.

Each `Case` describes a layout under a temporary `base`, the folder to check in it, and the expected answer. It can also choose a home, ask for root and supply its own `accounts`. It has no way to say how the end of the walk is to be judged, so the loop always calls `whyOthersMayChange` with a folder, a home and a database. That form always applies the strict rule to the last folder.

The interface offers a second rule. `WayJudgment` has an `endIsOnTheWay` member for a caller that only makes a folder of its own in the folder it asks about. The last folder is then judged like any folder on the way, so root's folder will do, and so will a sticky folder that every account may write. Both `whyOthersMayChange` and `whyOthersMayChangeTheWay` accept it. A mistake in that rule could go wrong in either direction, so I want accepted and refused layouts side by side.

The clearest example is a folder `t` with mode 01777. The strict call that the loop makes today reports that it may be written by every account, because the folder itself must not be open to others. With `endIsOnTheWay`, the answer must be empty, because other accounts cannot rename what is ours in a sticky folder. For a folder `o` with mode 0777 there is no sticky bit, so the answer must still be its path followed by " may be written by every account".

I considered a separate test with its own list of layouts. It would need the account databases, the reason texts and the root handling a second time, and the table already has all of these. A boolean at the end of `Case`, false by default, lets the present entries stand exactly as they are written. I prefer a boolean to a whole `WayJudgment` member, because `homeIsTheSystems` only makes sense with a home, and none of the new entries needs it.

The loop should keep the call without a judgment for cases that do not set the flag. Passing a default `WayJudgment` everywhere would be shorter, but it would take the table away from the overload that it exercises now. So I compute the folder path and the database once, and then choose between the two calls. Binding the database to a reference matters here, since `AccountDatabase` is abstract and cannot be copied.

For flagged cases I also compare `whyOthersMayChangeTheWay` with the answer already obtained. Normally that function ignores the mode of the last folder, because its caller makes the folder owner-only afterwards. With `endIsOnTheWay` it judges the last folder as it does those on the way, so the two functions must agree on every flagged layout. The table still compares the first answer with the exact expected text, so two answers that are wrong in the same way cannot pass unnoticed.

The accepted entries are a sticky folder, a link of ours to a sticky folder, a folder that the user's private group may write, and the folder that holds the temporary `base`. For the last one, the build function returns "..", so the walk goes into `base` and back up. That folder is usually `/tmp`, the very place the rule is meant for. When the tests run without root, it is probably root's folder too, which covers the other half of the promise. The existing cases without a home already pass through it on the way, so they rely on it being acceptable in that role.

The refused entries guard against a rule that is too loose. An open folder, a folder whose group also lists bob, and a folder of another account must each be named with the same reason as before. A sticky folder `o/t` below an open `o` must be refused with `o` named, since a harmless end does not excuse an open folder above it. One entry gives a home `h` and expects the open `h/o` to be named, so the rule is also checked below a home. Only the entry with another account's folder needs root, because it changes the owner.

The test for a folder that the caller makes private needs one more assertion. It already expects an empty answer for `logs` when only `homeIsTheSystems` is set, because the mode of `logs` does not count there. Every account may write `logs`, so setting `endIsOnTheWay` as well must turn that empty answer into `logs` followed by " may be written by every account". This shows that the two members of `WayJudgment` work together.

I leave out a missing folder under the new rule. The interface does not say explicitly what a caller gets there, and I do not want to fix an answer that I only infer. The comment above the table's test also needs a sentence about folders that only get a folder made in them, since it describes what the table covers.

@@ -85,13 +85,15 @@
     std::string home = {};
     bool needsRoot = false;                     // to give a folder or link to another account
     const AccountDatabase* accounts = nullptr;  // the machine's when null
+    bool endIsOnTheWay = false;                 // the caller only makes a folder in it
 };
 
 }  // namespace
 
 // Another account's way to change what a lock folder holds: the folder, a
 // folder on the way to it (also through links) or a link itself; from the
-// home down only, where the home is given.
+// home down only, where the home is given. A folder that the caller only makes
+// a folder of its own in is judged as the folders on the way are.
 TEST(FileLock, otherAccountsMayChangeAFolderWhenAnyFolderOnItsWayIsTheirs) {
     const bool root = ::geteuid() == 0;
     if (const char* ci = std::getenv("CI"); !root && ci && std::string(ci) == "true")
@@ -291,6 +293,37 @@
                         : "";
          },
          "d", another, "d/u", true},
+
+        // A folder the caller only makes a folder of its own in: judged as the
+        // folders on the way to it are, so a sticky one will do.
+        {"a sticky folder to make a folder in",
+         [](auto& b) { return folder(b / "t", 01777) ? "t" : ""; }, "", "", "", false, nullptr,
+         true},
+        {"a link to a sticky folder to make a folder in",
+         [](auto& b) {
+             return folder(b / "t", 01777) && ::symlink("t", (b / "l").c_str()) == 0 ? "l" : "";
+         },
+         "", "", "", false, nullptr, true},
+        {"the temporary folder to make a folder in", [](auto&) { return ".."; }, "", "", "", false,
+         nullptr, true},
+        {"a folder of the user's private group to make a folder in",
+         [](auto& b) { return groupFolder(b / "a") ? "a" : ""; }, "", "", "", false, &privateGroup,
+         true},
+        {"an open folder to make a folder in",
+         [](auto& b) { return folder(b / "o", 0777) ? "o" : ""; }, "o", everyone, "", false,
+         nullptr, true},
+        {"a folder of a shared group to make a folder in",
+         [](auto& b) { return groupFolder(b / "a") ? "a" : ""; }, "a",
+         byGroup + "staff, which lists the account bob", "", false, &listed, true},
+        {"a folder of another account to make a folder in",
+         [](auto& b) { return othersFolder(b / "a", 0700) ? "a" : ""; }, "a", another, "", true,
+         nullptr, true},
+        {"a sticky folder below an open one to make a folder in",
+         [](auto& b) { return folder(b / "o", 0777) && folder(b / "o/t", 01777) ? "o/t" : ""; },
+         "o", everyone, "", false, nullptr, true},
+        {"an open folder below the home to make a folder in",
+         [](auto& b) { return folder(b / "h", 0700) && folder(b / "h/o", 0777) ? "h/o" : ""; },
+         "h/o", everyone, "h", false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +333,16 @@
         const std::string relative = c.build(base.path);
         ASSERT_FALSE(relative.empty());
         const std::string home = c.home.empty() ? "" : (base.path / c.home).string();
-        const std::string why = whyOthersMayChange((base.path / relative).string(), home,
-                                                   c.accounts ? *c.accounts : systemAccounts());
+        const std::string checked = (base.path / relative).string();
+        const AccountDatabase& accounts = c.accounts ? *c.accounts : systemAccounts();
+        const std::string why =
+            c.endIsOnTheWay ? whyOthersMayChange(checked, home, {.endIsOnTheWay = true}, accounts)
+                            : whyOthersMayChange(checked, home, accounts);
+        if (c.endIsOnTheWay) {
+            // The folder's mode counts here too, so both judgments agree.
+            EXPECT_EQ(whyOthersMayChangeTheWay(checked, home, {.endIsOnTheWay = true}, accounts),
+                      why);
+        }
         if (c.named.empty()) {
             EXPECT_EQ(why, "");
         } else if (c.reason.empty()) {
@@ -334,6 +375,11 @@
                                 firstAccountOf(kNogroup);
     EXPECT_EQ(whyOthersMayChangeTheWay(logs.string(), system.string(), {.homeIsTheSystems = true}),
               "");
+    // Every account may write the log folder: that counts where the caller only
+    // makes a folder in it.
+    EXPECT_EQ(whyOthersMayChangeTheWay(logs.string(), system.string(),
+                                       {.homeIsTheSystems = true, .endIsOnTheWay = true}),
+              logs.string() + " may be written by every account");
     EXPECT_EQ(whyOthersMayChangeTheWay(logs.string(), system.string(), {}), byGroup);
     EXPECT_EQ(whyOthersMayChange(logs.string(), system.string(), systemAccounts()), byGroup);
     // Below the system folder its owners judge as ever: a link of another
